Three editor tests make their checks from inside a modal dialog: the paid-date picker, the copied entry's editor and the summary whose note is changed. If such a check fails there, the dialog is never closed, so the run can block instead of reporting the failure. The cancelled paid-date case also passes when no picker opens at all. In these three tests, a failed expectation about the dialog should let the dialog close and then fail the test, and a dialog that never appears should fail it too. What is expected of the program stays the same.

The three tests hand a lambda to onNextModal and put QCOMPARE or QVERIFY inside it. When one of these macros fails, it records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The accept or reject call that closes the dialog stands after the checks, so a failed check skips it. The code that opened the dialog is then still waiting in its modal loop, and the test function cannot go on. Whether onNextModal closes a dialog left behind in this way still has to be checked, but a test should not depend on that.

The copy test shows the effect. Suppose the copied entry's editor wrongly offered GBP, the source's currency. Under the present lines, the comparison with CHF fails, the lambda returns before dialog->accept(), and copyEntry probably never comes back. The useful message is recorded, but the run stands still until something kills it. With the new lines, the lambda stores GBP in a local variable and accepts the dialog. copyEntry then returns, and the comparison of GBP with CHF fails in the test function, where a return ends the test.

The second weakness is that a check inside a callback proves nothing when the callback does not run. The cancelled row of paidDateChosenByTheUser is the clear case. If the button opened no dialog, editor.accept() would stamp the fixed date, 7 December 2026, which is exactly what the row expects after a cancelled picker. The row passes although nothing was cancelled. With the new lines, the recorded object name is still an empty string at that point, so its comparison with paidDateDialog fails. The picked row is already safe in this respect, because 30 November 2026 can only come from the callback.

I therefore let each callback do only three things: note what it sees, perform the user's action and close the dialog. The expectations move to the test function, directly after the call that ran the dialog. The starting values of the locals are chosen so that they cannot satisfy the checks: an empty name, an invalid QDate, an empty currency, a status of -1 and a false flag. One mechanism thus covers both the failed check and the dialog that never opens, and no separate counter of callbacks is needed.

The alternative is a guard object that rejects the dialog whenever the callback returns. It would cure the blocking, but not the row that passes without a picker. It would also need care after a successful accept, because a second reject could change the dialog's result. Recording values is plainer and leaves the order of user actions as it is.

Some lookups inside the callbacks need a decision. If the paidDate field is missing, the callback skips reading and setting it, still closes the dialog, and the invalid date fails the later comparison. If the dialog in the copy test is not an EntryEditor, it is rejected, and the empty currency fails the test. In the summary test, a missing InkControl leaves the flag false, and the dialog is rejected as before. The flag is checked right after previewEntry, so this failure is reported before the comparison of the stored note.

The callbacks now capture locals by reference. That is sound as long as the dialog runs while the test function waits. The picked row already relies on this for the paid date, since editor.accept() follows the click directly, and copyEntry and previewEntry return results that depend on what was done in the dialog. If no dialog opens, a pending callback could outlive the locals. Whether onNextModal drops such a callback at the end of a test has to be checked, although it matters only in a run that has already failed.

No expected value changes: the picker still has to show the fixed date, the copy still has to show CHF and the Billed status, and the changed note still has to be stored. I also state the convention in the comment at the top of the file, so that the next test with a modal dialog follows it. Breaking one expectation by hand, for instance the currency, is a good way to confirm that the test ends with a failure.

@@ -5,6 +5,8 @@
  * The entry is then read back from the store by record id, and the scripted UI's messages are
  * compared with resource strings. Tests on focus or layout show the editor and wait for it to be
  * active first, because focus and geometry only settle on a visible window.
+ * A step run inside a modal dialog makes no checks itself: a failed check would return before the
+ * dialog is closed. It records what it sees and closes the dialog; the checks follow in the test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -524,18 +526,24 @@
         stored.recordId = id;
         EntryEditor editor(m_env->context(), &stored, false, EntryEditor::BillingPage);
         child<QComboBox>(&editor, "status")->setCurrentIndex(int(EntryStatus::Paid));
-        onNextModal([confirm](QDialog* dialog) {
-            QCOMPARE(dialog->objectName(), QStringLiteral("paidDateDialog"));
-            // Nothing paid yet: the picker shows today.
-            QCOMPARE(child<QDateEdit>(dialog, "paidDate")->date(),
-                     TestEnvironment::fixedNow().date());
-            child<QDateEdit>(dialog, "paidDate")->setDate(QDate(2026, 11, 30));
+        QString opened;
+        QDate shown;
+        onNextModal([&opened, &shown, confirm](QDialog* dialog) {
+            opened = dialog->objectName();
+            if (auto* picker = child<QDateEdit>(dialog, "paidDate")) {
+                shown = picker->date();
+                picker->setDate(QDate(2026, 11, 30));
+            }
             if (confirm)
                 dialog->accept();
             else
                 dialog->reject();
         });
         child<QPushButton>(&editor, "paidDateButton")->click();
+        // Still empty if no picker opened, which the cancelled row could not tell otherwise.
+        QCOMPARE(opened, QStringLiteral("paidDateDialog"));
+        // Nothing paid yet: the picker shows today.
+        QCOMPARE(shown, TestEnvironment::fixedNow().date());
         editor.accept();
         QVERIFY(editor.saved());
         const QDate paid = platform::dateTimeOf(storedEntry(id).paidDate).date();
@@ -554,18 +562,25 @@
         stored.currency = "GBP";
         stored.rate = 5000;
         const quint32 id = addStored(stored);
-        std::optional<quint32> copyId;
-        onNextModal([](QDialog* dialog) {
+        QString currency;
+        int status = -1;
+        onNextModal([&currency, &status](QDialog* dialog) {
             auto* editor = qobject_cast<EntryEditor*>(dialog);
-            QVERIFY(editor);
+            if (!editor) {
+                dialog->reject();
+                return;
+            }
             editor->tabs()->setCurrentIndex(1);
-            // A copy shows the default currency, CHF, instead of the source's GBP, and keeps the
-            // source's Billed status.
-            QCOMPARE(child<QComboBox>(dialog, "currency")->currentText(), "CHF");
-            QCOMPARE(child<QComboBox>(dialog, "status")->currentIndex(), int(EntryStatus::Billed));
+            currency = child<QComboBox>(dialog, "currency")->currentText();
+            status = child<QComboBox>(dialog, "status")->currentIndex();
             dialog->accept();
         });
-        copyId = entrycommands::copyEntry(m_env->context(), nullptr, id);
+        const std::optional<quint32> copyId =
+            entrycommands::copyEntry(m_env->context(), nullptr, id);
+        // A copy shows the default currency, CHF, instead of the source's GBP, and keeps the
+        // source's Billed status.
+        QCOMPARE(currency, "CHF");
+        QCOMPARE(status, int(EntryStatus::Billed));
         // The command returns the new record's id, which differs from the source's; the source
         // keeps GBP.
         QVERIFY(copyId && *copyId != id);
@@ -750,17 +765,20 @@
         stored.client = "Acme";
         stored.note = QByteArray("old");
         const quint32 id = addStored(stored);
-        onNextModal([](QDialog* dialog) {
+        bool noteTyped = false;
+        onNextModal([&noteTyped](QDialog* dialog) {
             dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
-            InkControl* ink = dialog->findChild<InkControl*>();
-            QVERIFY(ink);
-            ink->setNoteData(QByteArray("new bytes"));
-            ink->setModified(true);
+            if (InkControl* ink = dialog->findChild<InkControl*>()) {
+                ink->setNoteData(QByteArray("new bytes"));
+                ink->setModified(true);
+                noteTyped = true;
+            }
             dialog->reject();
         });
         // Closing the summary without Edit gives false, yet the changed note is written and the
         // entry is stamped with the fixed now.
         QVERIFY(!entrycommands::previewEntry(m_env->context(), nullptr, id));
+        QVERIFY(noteTyped);
         const TimeEntry after = storedEntry(id);
         QCOMPARE(after.note, QByteArray("new bytes"));
         QCOMPARE(after.modified, platform::fileTimeOf(TestEnvironment::fixedNow()));
